GetDataRecord rejects any layout file that begins with a byte order mark, so a ".lay" file that a text editor saved as UTF-8 with a mark, or as UTF-16, fails on line 1 although its text is sound. Please make such files readable. A UTF-8 mark should be ignored. Marked UTF-16 text, in either byte order, should arrive as the 8-bit text that the records hold, with '?' for what does not fit into 8 bits. A file with nothing after its mark should still fail, with a message saying so. Files without a mark must read as they do today.

GetDataRecord hands the file to PersystLayoutParser exactly as it lies on disk. The loop starts with offset at 0, fills mChunk through mFile.ReadAt, and passes the bytes to parser.Feed. Nothing looks at what the first bytes are, so a byte order mark becomes part of the first line of text.

The parser matches section names exactly, and a non-empty line before the first section fails the parse. A mark in front of "[FileInfo]" turns that line into something that is not a section name, so the status is kLineBeforeSection and the caller gets a failure for line 1. This is confusing for the user, because an editor shows line 1 as a perfectly normal section name.

That strictness also makes the change safe. A file that starts with EF BB BF, FF FE or FE FF has a non-empty first line that cannot equal a section name, so it cannot parse successfully today. Giving those three beginnings a meaning therefore takes no working file away from anyone. Files without a mark keep the same bytes, the same starting offset of 0 and the same size hint, mFileLength.

The reader is the right place for this. The parser's contract is about lines of 8-bit text, and it also takes text that never was a file, through ParseText. How a file stores its text is a matter of reading the file. I considered stripping the mark from the first chunk inside the loop, but the parser takes its size hint in its constructor, before the first chunk is read. So I prefer a separate read of the first 3 bytes, which settles the encoding and the length of the mark before the parser exists. ReadAt takes an explicit offset, so this small read does not disturb the loop, which then simply starts after the mark.

The size hint deserves care. The parser documents it as the file's length and keeps its own count of bytes fed, and it probably relates the two when it reserves the sample-time list. For UTF-16 the bytes fed are half of the bytes stored, so passing mFileLength unchanged would probably reserve about twice the memory needed. I compute textLength as the length without the mark, halved for UTF-16, so that the hint and the bytes fed count the same thing.

For the UTF-16 conversion, the target is fixed by the records: their char fields are 8-bit Latin-1 text. A code unit up to U+00FF becomes the byte of the same value. Anything above becomes '?', which is also the default replacement of WideToLatin1Lossy. Refusing the whole layout because one comment contains a typographic dash would be harsher than the situation calls for. Dropping the high byte silently would be worse, because U+010A would then turn into a line feed and split a line in two. A character stored as a surrogate pair gives two question marks, since each code unit is replaced by itself.

The narrowing can happen in place in mChunk. Unit i is read from bytes 2i and 2i + 1 and written to byte i, so no write reaches a byte that is still to be read. A code unit must not be split between two chunks. kChunkBytes is even, and ReadAt returns less than the requested count only at the end of the file, so this holds, and a static_assert keeps someone from choosing an odd chunk size later. A single odd byte at the very end of a UTF-16 file is half a code unit, and it is dropped.

For UTF-8 I only skip the mark. The remaining bytes go to the parser unchanged, exactly as they do for UTF-8 text without a mark. Converting them to Latin-1 only when a mark is present would make two files with the same text give different field bytes, and it would bring in sequences that span chunks, for no gain in the section and number lines.

Two examples show the difference. A file beginning with EF BB BF and then "[FileInfo]" has a first line of 13 bytes today and fails on line 1; with the change offset starts at 3 and the parser sees the 10 bytes of the section name. A little-endian UTF-16 file with the text "[Patient]", a line feed and "ID=é7" is 32 bytes long: 2 for the mark and 30 for 15 characters. Today it fails on line 1 as well. With the change textLength is 15, the parser receives 15 bytes, and the é arrives as the byte E9.

A file that consists of nothing but a mark needs a decision. After the mark is skipped the loop would read 0 bytes, and Finish would probably report success with a default record, although the same file fails today. I keep it a failure, with a text that says there is no text after the mark. The comparison of mFileLength with markBytes also protects the subtraction that follows. GetNumRecordsInFile continues to answer 1 for such a file, because its documented rule is only that the file is not empty.

The read of the first bytes can fail like any other read, and the caller should get the same text for it as for a failure in the loop. I therefore put that text, together with the reset of mLayout, into a small lambda that both places use. The wording of the existing message stays as it is.

Tests should take one layout text and store it four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. For ASCII text the four records and their lists should be equal. Further cases are a UTF-16 text longer than one 64 KiB chunk, a character above U+00FF that arrives as '?', an odd final byte, and files of only a mark, which must return -1 with a null record. UTF-16 without a mark still fails as it does today, since guessing an encoding is a different matter.

@@ -1,13 +1,15 @@
 /*
  * Reads a ".lay" file into the reader's own ParsedPersystLayout. OpenFile checks the extension and
  * opens the file, and InitFileReader takes the file's length once, on first use. GetDataRecord
- * then reads the file in chunks, feeds them to a PersystLayoutParser, and turns the parser's
+ * then looks for a byte order mark at the start, reads the text after it in chunks, narrows
+ * UTF-16 text to 8-bit text, feeds the chunks to a PersystLayoutParser, and turns the parser's
  * status into the reader's error texts. The public calls take the recursive mutex; InitFileReader
  * and Fail run under their caller's lock.
  */
 #include "persyst/PersystLayFileReader.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "readers/ReaderAccess.h"
@@ -21,6 +23,39 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr const wchar_t* kGetDataRecord = L"PersystLayFileReader::GetDataRecord() - ";
 constexpr const wchar_t* kGetDataRecordName = L"PersystLayFileReader::GetDataRecord()";
+
+// Bytes of the longest byte order mark, that of UTF-8.
+constexpr std::size_t kLongestMarkBytes = 3;
+static_assert(kChunkBytes % 2 == 0, "a chunk must hold whole UTF-16 code units");
+
+// How a file stores its text; kBytes goes to the parser as it is, UTF-8 included.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct TextStart {
+  TextEncoding encoding = TextEncoding::kBytes;
+  std::size_t markBytes = 0;  // the text starts after them
+};
+
+// Looks for a byte order mark in the first bytes of a file.
+TextStart DetectTextStart(std::string_view head) {
+  if (head.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kBytes, 3};
+  if (head.substr(0, 2) == "\xFF\xFE") return {TextEncoding::kUtf16Le, 2};
+  if (head.substr(0, 2) == "\xFE\xFF") return {TextEncoding::kUtf16Be, 2};
+  return {};
+}
+
+// Narrows `count` bytes of UTF-16 text to Latin-1 in place, with '?' for every code unit above
+// U+00FF, and returns the bytes that remain. An odd last byte is dropped.
+std::size_t NarrowUtf16(char* data, std::size_t count, TextEncoding encoding) {
+  const std::size_t low = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+  const std::size_t units = count / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char lowByte = data[2 * i + low];
+    const char highByte = data[2 * i + 1 - low];
+    data[i] = highByte == 0 ? lowByte : '?';
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -128,29 +163,49 @@
                 L"Error, no records present in the file.  FilePath: " + mFilePath);
   }
 
+  const auto failRead = [this](int error) {
+    mLayout.Reset();
+    return Fail(std::wstring(kGetDataRecord) +
+                L"Exception accessing file.  Microsoft Error "
+                L"Code: " +
+                ReadOnlyFile::ErrorText(error) + L".  FilePath: " + mFilePath);
+  };
+  char head[kLongestMarkBytes];
+  int headError = 0;
+  const int64_t headBytes = mFile.ReadAt(0, head, sizeof(head), headError);
+  if (headBytes < 0) return failRead(headError);
+  const TextStart start =
+      DetectTextStart(std::string_view(head, static_cast<std::size_t>(headBytes)));
+  if (mFileLength <= start.markBytes) {
+    return Fail(std::wstring(kGetDataRecord) +
+                L"Error, no text after the byte order mark in the file.  FilePath: " + mFilePath);
+  }
+  // Counted in the bytes the parser gets: one for each UTF-16 code unit.
+  uint64_t textLength = mFileLength - start.markBytes;
+  if (start.encoding != TextEncoding::kBytes) textLength /= 2;
+
   PersystLayoutParser::Status status = PersystLayoutParser::Status::kOk;
   std::wstring failure;
   int line = 0;
   try {
-    // The file length lets the parser reserve the sample-time list once.
-    PersystLayoutParser parser(mLayout, mFileLength);
+    // The text length lets the parser reserve the sample-time list once.
+    PersystLayoutParser parser(mLayout, textLength);
     mChunk.resize(kChunkBytes);
-    uint64_t offset = 0;
+    uint64_t offset = start.markBytes;
     for (;;) {
       int error = 0;
       // Reads at an explicit offset advanced by the bytes got, so short reads are fine; only a
       // read of 0 bytes ends the loop.
       const int64_t got = mFile.ReadAt(offset, mChunk.data(), mChunk.size(), error);
-      if (got < 0) {
-        mLayout.Reset();
-        return Fail(std::wstring(kGetDataRecord) +
-                    L"Exception accessing file.  Microsoft Error "
-                    L"Code: " +
-                    ReadOnlyFile::ErrorText(error) + L".  FilePath: " + mFilePath);
-      }
+      if (got < 0) return failRead(error);
       if (got == 0) break;
       offset += static_cast<uint64_t>(got);
-      status = parser.Feed(std::string_view(mChunk.data(), static_cast<std::size_t>(got)));
+      std::size_t textBytes = static_cast<std::size_t>(got);
+      // ReadAt fills the whole chunk except at the end of the file, so no code unit is split.
+      if (start.encoding != TextEncoding::kBytes) {
+        textBytes = NarrowUtf16(mChunk.data(), textBytes, start.encoding);
+      }
+      status = parser.Feed(std::string_view(mChunk.data(), textBytes));
       // Stops at the first failure; Finish is then skipped, so the record is never linked.
       if (status != PersystLayoutParser::Status::kOk) break;
     }
